When one of the Kestrel form tests goes wrong, its trouble spreads. A test that stops at a failed assertion leaves the frame open while the runtime is torn down. The About poll keeps ticking if the dialog never opens, and giving up on the dialog destroys only the first window the frame owns, so the modal loop can hang. Test programs running side by side share one scratch folder, and a document or folder that cannot be created goes unnoticed. Each failure should stay within its own test and show its real cause. Cover the About give-up and an ended poll with tests.

The failure paths of this fixture and of the About test are weaker than their passing paths. When everything works, the frame is closed, the timer is killed by its own callback, and the documents land in a folder that nobody else touches. When something goes wrong, several of these assumptions break, and the next test or the whole run suffers for it. I want a failing test to fail alone and to say why.

The clearest defect is the give-up branch of PressAboutOk. Its comment promises that every top-level window owned by the frame is destroyed, which ends the modal loop without a click. The loop, however, calls DestroyWindow(window) and then advances with GetWindow(window, GW_HWNDNEXT) on the same handle. After a successful destruction that handle is invalid, so GetWindow returns nullptr and the walk ends.

Take a frame that owns two hidden windows, A and then B in z-order, where B is the About dialog. The present walk reaches A, destroys it, asks for the window after A, gets nullptr and stops. B survives. The timer has already been killed at that point, so nothing will try again, and ShowAbout probably stays in its modal loop for good. The branch exists to prevent exactly that hang.

Reading the next handle before destroying the current one would be the smallest repair, but it is still fragile, because destroying one window can take the next one with it. I prefer to collect the owned windows first and destroy them afterwards, checking each with IsWindow just before its turn. For the collecting I use EnumThreadWindows instead of a GetWindow walk over the desktop, since windows of other processes can vanish in the middle of such a walk. Limiting the search to the current thread loses nothing, because DestroyWindow refuses windows that belong to another thread.

The second defect is the lifetime of the timer. The test calls SetTimer, discards the result, and relies on PressAboutOk to kill the timer. The callback runs only when a message loop dispatches it. If ShowAbout returns at once because no dialog came to be, no callback has killed the timer, and it goes on ticking after the test. Any later loop on the same thread, such as the one that drains messages in TearDown or a loop in the next test, would then run PressAboutOk against a frame that belongs to a finished test.

So the watch gets an owner for its timer: the identifier is kept in g_about, and the test ends the watch as soon as ShowAbout returns, before any assertion can leave the function. On the normal path the callback has already ended it, so ending it again has to be harmless. That is why the identifier is set to 0 once the timer is killed, and a second call finds nothing to do. Calling KillTimer twice with a remembered number would usually work too, but that number could by then belong to a different timer.

KillTimer is not documented to withdraw a WM_TIMER message that is already queued. I therefore let the callback compare its timer argument with the one in g_about and return when they differ. During a live watch the two are equal, because SetTimer with no window returns the identifier that the callback later receives. After the watch has ended the stored value is 0, which no real timer has.

SetTimer can also fail and return 0. Today the test would go straight into ShowAbout with nothing to press the button, which is another way to hang. Asserting that the watch started, before the modal call, turns this into an ordinary failure.

The third matter is the frame itself. An ASSERT returns from the test body, so the line that destroys the frame at the end of a test is skipped. For example, if the About dialog never shows, the assertion on g_about.about stops the test while the frame is still open, and TearDown then goes on to tear the runtime down under a live window. FrameWindow is declared to give the frame while it exists and nullptr otherwise, so TearDown can ask it and destroy whatever is left. This must come first, before the message drain and TearDownRuntime, so that the window procedures still find the runtime working. After a test that closed its own frame, the step does nothing.

The scratch folder is the fourth matter. With a temporary path of C:\Temp\ every test process uses C:\Temp\Projectes de prova. If two of them run at once, the RemoveDirectoryA of one can fall between the CreateDirectoryA and the first document of the other, and the document then has no folder. With the process identifier in the name, a process numbered 312 works in C:\Temp\Projectes de prova 312, and the spaces in the path, which are useful for a test of document paths, remain.

Identifiers are reused, so a killed run may have left a folder of the same name. I accept ERROR_ALREADY_EXISTS for that reason and assert on any other failure, as well as on a temporary path that is empty or does not fit. A fatal failure in SetUp still lets TearDown run. StartRuntime has been called by then, so the tear-down stays paired, and RemoveDirectoryA on an empty or missing name simply fails.

WriteDocument has the same silence. It never looks at the handle from CreateFileA or at the number of bytes written, so a document that could not be written still yields a path, and the test later blames OpenDocument. The shared helper WriteBytes creates or replaces a file and fails the test when it cannot, so using it is better than repeating those checks here. I record the path before writing, so that a partly written file is deleted as well.

Two tests should pin this down. For the give-up branch I create two hidden popups owned by the frame and one window without an owner, set ticks to 399 and call PressAboutOk directly. The increment gives 400, which is not less than 400, so the branch runs without a ten-second wait. Both popups must be gone, while the frame and the unowned window must remain. Under the present walk one of the popups would survive. Driving the callback itself is better than testing only the helper, because it also shows that the watch has ended.

For the timer, I start a watch, end it, sleep for 60 ms, which is more than two periods of 25 ms, and pump the messages. The tick count must still be 0. Then I hand the callback the old identifier, as a late message would, and expect 0 again. The About test itself keeps all its expectations, including the IDOK result, which I now store first so that the watch can be ended before it is compared.

@@ -29,12 +29,21 @@
         StartRuntime(GetModuleHandleA(nullptr), "Kestrel", "Kestrel.exe", nullptr, KindMdiFrame);
         SetMessageContext({IDS_K_BOX_CAPTION, IDS_K_CANNOT_CONTINUE, FrameWindow, nullptr});
         char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
-        folder_ = std::string(temp) + "Projectes de prova";
-        CreateDirectoryA(folder_.c_str(), nullptr);
+        DWORD length = GetTempPathA(sizeof temp, temp);
+        ASSERT_TRUE(length > 0 && length < sizeof temp) << "no usable temporary folder";
+        // The process identifier keeps test programs that run at the same time out of each other's
+        // folder; one left behind by a killed run is taken over.
+        folder_ = std::string(temp) + "Projectes de prova " + std::to_string(GetCurrentProcessId());
+        ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << "cannot create " << folder_;
     }
     void TearDown() override
     {
+        // A failed assertion returns from the test with the frame still open: it is destroyed, its
+        // documents with it, while the runtime is up.
+        HWND frame = FrameWindow();
+        if (frame != nullptr)
+            DestroyWindow(frame);
         // Documents are deleted before the folder, because RemoveDirectoryA removes only an empty
         // folder.
         for (const std::string& path : written_)
@@ -50,12 +59,11 @@
     std::string WriteDocument(const char* name, const std::string& bytes)
     {
         std::string path = folder_ + "\\" + name;
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
-        // Recorded so that TearDown deletes the file even when the test stops early.
+        // Recorded first, so that TearDown deletes the file even when the test stops early or the
+        // file is only partly written.
         written_.push_back(path);
+        // Fails the test when the file cannot be written.
+        WriteBytes(path, bytes);
         return path;
     }
 
@@ -170,30 +178,65 @@
     bool focusOnOk;
     int ticks;
     std::string caption;
+    UINT_PTR timer;   // 0 once the watch has ended
 } g_about;
+
+// Ends the watch; does nothing when it has ended already.
+void StopAboutWatch()
+{
+    if (g_about.timer == 0)
+        return;
+    KillTimer(nullptr, g_about.timer);
+    g_about.timer = 0;
+}
+
+struct OwnedSearch {
+    HWND owner;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectOwned(HWND window, LPARAM parameter)
+{
+    OwnedSearch* search = reinterpret_cast<OwnedSearch*>(parameter);
+    if (GetWindow(window, GW_OWNER) == search->owner)
+        search->found.push_back(window);
+    return TRUE;
+}
+
+// Destroys every top-level window of this thread that the window owns, hidden ones included. They
+// are collected first, because a destroyed window no longer leads to the next one.
+void DestroyOwnedWindows(HWND owner)
+{
+    OwnedSearch search = {owner, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&search));
+    for (HWND window : search.found) {
+        // One window's destruction may have taken another with it.
+        if (IsWindow(window))
+            DestroyWindow(window);
+    }
+}
 
 // Polls for the About dialog from inside its modal loop until it has
 // painted, then clicks its button; a dialog that never shows or paints
 // within 10 seconds is destroyed, so the loop still ends.
 void CALLBACK PressAboutOk(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    // A tick that was still queued when its watch ended is ignored.
+    if (timer != g_about.timer)
+        return;
     // Looks for a popup owned by the frame on every tick.
     HWND about = OwnedPopup(g_about.frame);
     bool shown = about != nullptr && LooksPainted(about);
     // At 25 ms a tick, 400 ticks make the 10 seconds.
     if (!shown && ++g_about.ticks < 400)
         return;
-    // The timer is killed before the click or the clean-up, so the callback cannot run again while
-    // the dialog closes.
-    KillTimer(nullptr, timer);
+    // The watch ends before the click or the clean-up, so the callback cannot run again while the
+    // dialog closes.
+    StopAboutWatch();
     if (!shown) {
-        // Every top-level window owned by the frame is destroyed, which ends the modal loop
+        // Destroying the dialog, whichever of the frame's windows it is, ends the modal loop
         // without a click.
-        for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window != nullptr;
-             window = GetWindow(window, GW_HWNDNEXT)) {
-            if (GetWindow(window, GW_OWNER) == g_about.frame)
-                DestroyWindow(window);
-        }
+        DestroyOwnedWindows(g_about.frame);
         return;
     }
     g_about.about = about;
@@ -206,16 +249,26 @@
     SendMessageA(GetDlgItem(about, btnAboutOk), BM_CLICK, 0, 0);
 }
 
+// Starts a new watch over the frame's About dialog; false when there is no timer for it.
+bool StartAboutWatch(HWND frame)
+{
+    g_about = {frame, nullptr, false, false, 0, "", 0};
+    // A thread timer with no window; its callback is dispatched by whichever message loop is
+    // running, for ShowAbout the dialog's own.
+    g_about.timer = SetTimer(nullptr, 0, 25, PressAboutOk);
+    return g_about.timer != 0;
+}
+
 TEST_F(KestrelForms, AboutRunsModallyOverTheFrameAndReturns)
 {
     HWND frame = OpenFrame();
     ASSERT_NE(frame, nullptr);
     LONG blocks = LiveRuntimeBlocks();
-    g_about = {frame, nullptr, false, false, 0, ""};
-    // A thread timer with no window; its callback is dispatched by whichever message loop is
-    // running, here the dialog's own.
-    SetTimer(nullptr, 0, 25, PressAboutOk);
-    EXPECT_EQ(ShowAbout(), IDOK);
+    ASSERT_TRUE(StartAboutWatch(frame)) << "nothing would end the modal loop";
+    LRESULT result = ShowAbout();
+    // A dialog that never opened ran no loop, so the timer may still be alive.
+    StopAboutWatch();
+    EXPECT_EQ(result, IDOK);
     ASSERT_NE(g_about.about, nullptr) << "the About dialog showed and painted";
     EXPECT_TRUE(g_about.frameDisabled) << "modal over the frame";
     EXPECT_TRUE(g_about.focusOnOk) << "the label hands the focus on to the button";
@@ -224,6 +277,46 @@
     EXPECT_FALSE(IsWindow(g_about.about));
     // The dialog's records are freed by the time ShowAbout returns.
     EXPECT_EQ(LiveRuntimeBlocks(), blocks);
+    DestroyWindow(frame);
+}
+
+TEST_F(KestrelForms, GivingUpOnAboutDestroysEveryWindowTheFrameOwns)
+{
+    HWND frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    // Never shown, as a dialog that the watch gives up on; the last one has no owner.
+    HWND windows[3];
+    for (int i = 0; i < 3; ++i) {
+        windows[i] = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, i < 2 ? frame : nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(windows[i], nullptr);
+    }
+    ASSERT_TRUE(StartAboutWatch(frame));
+    // The next tick is the last one that the watch waits for.
+    g_about.ticks = 399;
+    PressAboutOk(nullptr, WM_TIMER, g_about.timer, 0);
+    EXPECT_EQ(g_about.timer, 0u) << "the watch has ended";
+    EXPECT_EQ(g_about.about, nullptr);
+    EXPECT_FALSE(IsWindow(windows[0]));
+    EXPECT_FALSE(IsWindow(windows[1]));
+    EXPECT_TRUE(IsWindow(windows[2])) << "not the frame's window";
+    EXPECT_TRUE(IsWindow(frame));
+    DestroyWindow(windows[2]);
+    DestroyWindow(frame);
+}
+
+TEST_F(KestrelForms, AnEndedAboutWatchNoLongerTicks)
+{
+    HWND frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(StartAboutWatch(frame));
+    UINT_PTR timer = g_about.timer;
+    StopAboutWatch();
+    Sleep(60);   // more than two periods of the timer
+    Pump();
+    EXPECT_EQ(g_about.ticks, 0);
+    PressAboutOk(nullptr, WM_TIMER, timer, 0);
+    EXPECT_EQ(g_about.ticks, 0) << "a late tick is ignored";
     DestroyWindow(frame);
 }
 
